The themed button draws itself for left-to-right reading even when its layout direction is right-to-left. A split button's drop-down zone stays at the right edge, a glyph beside the caption stays on its left-to-right side, and margins do not swap.

In a right-to-left window the button should be mirrored: body, zone, separator, arrow, glyph, caption and focus ring, with mouse hits matching the picture. A change of direction should redraw the button, and a button that replaces a designed widget should keep that widget's own direction. Left-to-right buttons must look and behave as they do today.

The button paints itself into an image buffer, so it gets none of the mirroring that a Qt style gives to standard widgets. `DrawContent` takes the body as the pixels from 0 to `body`, puts the separator at x = `body`, and paints the zone from `body + 1` to the right edge. None of these expressions looks at `layoutDirection()`. `UpdateZone` has the same assumption built in, because it tests `x >= width() - zone_width_`.

The result in a right-to-left window is a button that disagrees with its surroundings. Qt mirrors layouts and its own split tool buttons there, so a user expects the drop-down arrow on the left and a leading icon on the right. The themed button shows the opposite of both.

I want one place where the direction enters the drawing. The existing arithmetic already describes a correct left-to-right button, so the simplest sound approach is to keep computing in that space and to mirror each finished rectangle across the button's width. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right, and otherwise moves it to `width - x - rectangle width`. A small helper, `Directed`, calls it with the button's direction and `rect()`.

I considered swapping the inputs instead: exchange the left and right margins, exchange `kv_glyph_left` and `kv_glyph_right`, and add the zone's width to the positions. That fails for `kv_glyph_centre`, which puts the glyph before the caption and has no counterpart with the caption first. Mirroring the outputs covers every layout, and it carries the margins along without extra code.

A second alternative is to paint the whole button as today and flip the image horizontally. That would reverse the caption's letters and the glyph's picture, so both would have to be drawn separately afterwards. Moving rectangles avoids the problem, since the pictures and the text keep their own orientation.

I also leave `ButtonLayout` itself alone. Its signature is declared in the header and tests call it directly with plain sizes, so it should keep answering for a left-to-right button. A comment above it says so and points to the helper that adapts its result. The direction belongs to the widget, and `DrawContent` is where the widget and the places meet.

The pressed look needs care. `ButtonLayout` moves the glyph and the caption one pixel right and down for a pressed button. Mirroring turns that pixel to the right into a pixel to the left, and the press would then look different depending on the direction. `DirectedPlaces` adds two pixels to the mirrored x when the body is pressed, so the parts end up one pixel right of their unpressed mirrored position.

Take a split button 120 pixels wide with a 20-pixel zone, so `body` is 100. Suppose `ButtonLayout` returns x = 0 for a 16-pixel glyph and x = 26 for a 40-pixel caption. Today those positions are used in either direction. Under the new lines a right-to-left button draws the glyph at 120 - 0 - 16 = 104 and the caption at 120 - 26 - 40 = 54. The caption then ends where x = 94 begins, which leaves the same 10-pixel gap on the other side. When pressed, the glyph goes in at 1, mirrors to 103 and is drawn at 105.

In that same button the separator moves from x = 100 to x = 19, and the zone's clip moves from pixels 101 to 119 to pixels 0 to 18. A 10-pixel arrow goes from 105 to 5. The focus ring is now taken from the body's rectangle, inset by `focus_inset` on each side. For left-to-right that is still 3 to 96, and for right-to-left it is 23 to 116, so the ring stays around the body and not across the zone.

The zone's background uses a shortcut: it paints a shape that starts a little before the zone and shows only its end. Mirroring both the shape and its clip keeps this valid, because the shape then ends at the button's left edge and its extra width reaches into the body. The style's left corners appear there, which is what a full-width shape would show on that side. The comment speaks of the right end today, so I reword it to hold for both directions.

Hit testing has to use the same mirror. I convert x to `width() - 1 - x` for a right-to-left button and leave the comparison as it is. On the 120-pixel button a mouse at x = 110 counts as the zone today; right to left it becomes 9 and is over the body. A mouse at 19 becomes 100 and is in the zone, while 20 becomes 99 and is in the body. The separator's pixel therefore belongs to the zone in both directions.

The caption also needs the painter's layout direction. A painter on an image does not know the widget, so the order of neutral characters such as a trailing ellipsis would not follow a direction set on the button alone. Setting it from `layoutDirection()` right after the font is applied settles that. The text still starts at the given left position, so the mirrored x remains correct.

Two events around the drawing matter as well. Because the buffer is redrawn only after it has been marked invalid, `changeEvent` must react to `QEvent::LayoutDirectionChange`. It also checks again which part a resting mouse is over, using `Cursor_Pos`, since the zone has just changed sides; it skips this while Space holds the button, because that press belongs to the body. In `AssignFrom`, the source's direction is copied when `Qt::WA_SetLayoutDirection` is set, following the rule already used for the font. `Control_Copy_Props` probably does not carry it, as its header comment lists the properties it hands over and direction is not among them.

A test should set `Qt::RightToLeft` on a split button and check that a click at the left edge fires `OnDropDown` while one at the right edge emits `clicked()`. It should compare the glyph's position for each layout, unpressed and pressed, with the mirrored one. It should also switch the direction of a button that is already drawn and expect a fresh picture, and replace a designed widget that has a direction of its own. For left-to-right buttons `Directed` returns its argument and `DirectedPlaces` returns the places untouched, so existing expectations on pixels and clicks should hold.

@@ -16,6 +16,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariant>
 
@@ -47,8 +48,33 @@
     return icon.pixmap(size).toImage();
 }
 
+// Where a part of the button lies in the button's own layout direction.
+// `part` is given for a button that reads left to right; right to left, it
+// is mirrored across the button's width.
+QRect Directed(const QWidget& button, const QRect& part)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), part);
+}
+
+// The places that ButtonLayout gave, in the button's own layout direction.
+// `glyph` and `caption` are the sizes it was asked with.
+kv_button_places DirectedPlaces(const QWidget& button, kv_button_places places, QSize glyph, QSize caption,
+                                bool pressed)
+{
+    if (!button.isRightToLeft())
+        return places;
+    // A press moves both parts one pixel right in either direction. The
+    // mirror makes that one pixel left, so two bring it back to the right.
+    const QPoint shift(pressed ? 2 : 0, 0);
+    places.glyph = Directed(button, QRect(places.glyph, glyph)).topLeft() + shift;
+    places.caption = Directed(button, QRect(places.caption, caption)).topLeft() + shift;
+    return places;
+}
+
 } // namespace
 
+// Always the places of a button that reads left to right, the zone at its
+// right edge; DirectedPlaces turns them for the other direction.
 kv_button_places ButtonLayout(int32_t w, int32_t h, const QMargins& margins, QSize glyph, QSize caption,
                               kv_button_layout layout, int32_t spacing, bool pressed, int32_t zone)
 {
@@ -148,6 +174,9 @@
     // the parent's.
     if (source->testAttribute(Qt::WA_SetFont))
         setFont(source->font());
+    // The same for the layout direction.
+    if (source->testAttribute(Qt::WA_SetLayoutDirection))
+        setLayoutDirection(source->layoutDirection());
     if (auto* push = qobject_cast<QPushButton*>(source)) {
         if (!push->icon().isNull()) {
             // A push button's icon sits left of its text.
@@ -461,18 +490,25 @@
 
     const kv_style_def& body_style = StateStyle(body_state);
     const QRect whole(0, 0, w, h);
-    Style_Paint(body_style, image, whole, kind_ == kv_button_split ? QRect(0, 0, body, h) : QRect());
+    // All parts are worked out left to right and then mirrored when the
+    // button reads right to left: the body then lies right of the zone.
+    const QRect body_rect = Directed(*this, QRect(0, 0, body, h));
+    Style_Paint(body_style, image, whole, kind_ == kv_button_split ? body_rect : QRect());
 
     QPainter p(&image);
     TakeGlyph();
     const QSize caption_size = CaptionSize(body_state);
     const bool pressed = body_state == kv_state_pressed;
-    const kv_button_places places =
-        ButtonLayout(w, h, margins_, glyph_.size(), caption_size, layout_, spacing_, pressed, zone);
+    const kv_button_places places = DirectedPlaces(
+        *this, ButtonLayout(w, h, margins_, glyph_.size(), caption_size, layout_, spacing_, pressed, zone),
+        glyph_.size(), caption_size, pressed);
     if (kind_ == kv_button_split)
-        p.setClipRect(QRect(0, 0, body, h));
+        p.setClipRect(body_rect);
     if (!caption_.isEmpty()) {
         body_style.ApplyFont(p);
+        // The painter of an image does not know the button's direction,
+        // which orders a caption's punctuation.
+        p.setLayoutDirection(layoutDirection());
         p.setPen(toQColor(body_style.colors.text | 0xFF000000u));
         p.drawText(QPoint(places.caption.x(), places.caption.y() + caption_metrics_[body_state].ascent), caption_);
     }
@@ -485,7 +521,7 @@
     if (hasFocus()) {
         // A ring inside the body, clear of the border, two pixels wide in
         // the caption's colour: it reads on every band of every scheme.
-        const QRect ring(focus_inset, focus_inset, body - 2 * focus_inset, h - 2 * focus_inset);
+        const QRect ring = body_rect.adjusted(focus_inset, focus_inset, -focus_inset, -focus_inset);
         if (ring.width() > 2 * focus_width && ring.height() > 2 * focus_width) {
             const QColor color = toQColor(body_style.colors.text | 0xFF000000u);
             p.fillRect(QRect(ring.left(), ring.top(), ring.width(), focus_width), color);
@@ -499,19 +535,24 @@
 
     const kv_style_def& zone_style = StateStyle(zone_state);
     p.end();
-    // The zone shows only the right end of the shape: a shape that begins a
-    // corner and its smoothing left of the zone, and is wide enough to keep
+    // The zone shows only the outer end of the shape: a shape that reaches a
+    // corner and its smoothing into the body, and is wide enough to keep
     // its corner radius, looks the same there (the bands run top to bottom)
-    // and costs a fraction of the whole one.
+    // and costs a fraction of the whole one. Mirrored with its clip, it ends
+    // in the style's left corners.
     const int32_t r = std::max(zone_style.radius, 0);
     const int32_t left = std::max(0, std::min(body + 1 - (r + 3), w - 2 * r - 6));
-    Style_Paint(zone_style, image, QRect(left, 0, w - left, h), QRect(body + 1, 0, w - body - 1, h));
+    const QRect shape = Directed(*this, QRect(left, 0, w - left, h));
+    const QRect zone_rect = Directed(*this, QRect(body + 1, 0, w - body - 1, h));
+    Style_Paint(zone_style, image, shape, zone_rect);
     p.begin(&image);
-    p.fillRect(QRect(body, 0, 1, h), toQColor(zone_style.colors.border));
+    p.fillRect(Directed(*this, QRect(body, 0, 1, h)), toQColor(zone_style.colors.border));
     if (arrow_.isNull() || arrow_color_ != zone_style.colors.text)
         MakeArrow(zone_style.colors.text);
-    if (!arrow_.isNull())
-        p.drawImage(QPoint(body + (zone - arrow_.width()) / 2, (h - arrow_.height()) / 2), arrow_);
+    if (!arrow_.isNull()) {
+        const QPoint corner(body + (zone - arrow_.width()) / 2, (h - arrow_.height()) / 2);
+        p.drawImage(Directed(*this, QRect(corner, arrow_.size())).topLeft(), arrow_);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +562,10 @@
 {
     if (kind_ != kv_button_split)
         return;
+    // Right to left, the zone is at the left edge: mirror the mouse as
+    // DrawContent mirrors the picture.
+    if (isRightToLeft())
+        x = width() - 1 - x;
     const bool in_zone = x >= width() - zone_width_;
     if (in_zone != in_zone_) {
         in_zone_ = in_zone;
@@ -681,4 +726,14 @@
     if (event->type() == QEvent::EnabledChange)
         state_ = isEnabled() ? kv_state_normal : kv_state_disabled;
     kv_graphic_control::changeEvent(event);
-}
+    if (event->type() != QEvent::LayoutDirectionChange)
+        return;
+    // The zone changed sides, perhaps under a mouse at rest: find anew which
+    // part the mouse is over. A press by Space stays with the body.
+    if (underMouse() && !space_down_) {
+        QPoint mouse;
+        Cursor_Pos(mouse);
+        UpdateZone(mapFromGlobal(mouse).x());
+    }
+    InvalidateUnlessHeld();
+}
